The title, subtitle and tachometer scale come from the art description, but the drawings only suit values near the usual ones. A long title or subtitle runs out of the middle two thirds of the image and is cut off on a 4:3 window. A scale that goes past 16 gets its numbers crowded into each other. A redline past the top paints nearly the whole dial red, and a redline below zero starts the band before the scale does. Each of these should come out legible and correct, and art that already fits must look the same.

The title, the subtitle, the scale's top and the redline all reach these drawings from the art description: the caller passes desc.title and desc.subtitle to draw_title, and desc.tach_top and desc.tach_red to draw_tach. They are therefore free input, while the drawing code treats them as if they always had the proportions of the usual art. Nothing fails when they do not. The generator simply writes an image that looks wrong, and somebody has to notice it by eye.

The title shows this most plainly. The section comment says that a 4:3 window shows only the middle two thirds of the width and that everything that matters stays there. The code sets the title at size 88 and the subtitle at size 30, both centred on width / 2.0, and never checks the width of either against those two thirds. The promise holds only for as long as the strings happen to be short.

Take a title whose ink is 900 pixels wide at size 88. With the 10 pixel outline it covers 910 pixels, so on the 1024 pixel image it runs from 57 to 967. The middle two thirds run from about 171 to 853, so a 4:3 window cuts off more than a hundred pixels at each end. With a limit of 682.67 pixels the factor is about 0.75, which gives a font size of about 66 and an outline of about 7.5, and the text then just fills the visible part.

I want to scale the outline together with the letters. If it stayed at 10 pixels while the letters shrank, a very long title would turn into a dark smear. The outline also has to count in the measurement, because half of the stroke lies outside the ink on the left and half on the right, which adds exactly one line width in total. The joins are round, so no corner sticks out further than that.

Measuring once and scaling by the ratio is enough, because use_face turns off hinting of both outlines and metrics, so the extents grow in proportion to the font size up to tiny rounding. Searching for a size in a loop would add nothing. Breaking a long title over two lines is the other obvious idea, but it needs a rule for where to break and would move the subtitle, which is a design change and not a repair.

I put the fitting in a function of its own, fitted_text, which sets the face and then hands over to outlined_text. Changing outlined_text itself would force a width limit on its other use, the gear digits, which have a fixed form and no such problem. The limit is exactly two thirds of the width, without an extra margin. A margin would look slightly nicer for long names, but it would also shrink a title that is completely visible today, and I want art that fits to stay as it is.

The red band on the tachometer is a plain logic error. It is one cairo_arc from angle(red) to angle(top), and cairo_arc adds full turns to the end angle whenever that angle is less than the start. With top 16 and red 17, angle(17) is about 62 degrees and angle(16) is 45 degrees, so cairo draws the long way round: about 343 degrees of red over a scale that should have none. A redline past the top means that the scale never reaches it, so the band should be drawn only when red is less than top.

The opposite end has a milder version of the same fault. A negative red gives a start angle before the zero mark, so the band covers part of the gap at the bottom of the dial where there is no scale. Clamping the start with std::max(red, 0) makes the whole scale red and nothing else, which is the sensible reading. Swapping the two angles when they are out of order would stop the wrap, but it would paint red beyond the end of the scale, so I prefer to skip the band. For std::max I include algorithm directly instead of relying on some other header to bring it in.

The third fault is the crowding of the numbers. The label loop visits every whole value, and the font size is fixed at r * 0.15 whatever top is. The scale spans 270 degrees, so 16 leaves almost 17 degrees for each number, but 30 leaves only 9 degrees. Nine degrees is about 0.157 radians, so even at the rim two neighbours are only about 0.157 r apart, and the numbers probably stand well inside that. Two digits of that font are probably about as wide as that gap or wider, so near the top of the dial they touch.

Shrinking the labels would fix the overlap but make them unreadable on a HUD, so I thin them out as real instruments do, in steps of 1, 2, 5, 10 and so on. The smallest step that gives no more than 16 intervals is used. A top of 16 or less therefore keeps a step of 1, a top of 17 to 32 gets 2, and a top of 33 to 80 gets 5. I could measure the label ink instead, but then a wide font could change the default dial of 16, and a fixed limit rules that out.

The ticks have to follow the same step, or long ticks would stand without a number. The loop counts in half units, so advancing half by step and calling a tick major when half % (2 * step) is zero keeps one short tick midway between two numbers. With a step of 1 both expressions reduce to the present ones. With top 30 the numbers are 0, 2, 4 and so on up to 30, with short ticks at the odd values. When top is not a multiple of the step, as with 17, the last number is 16 and the scale simply continues a little past it.

A test should pin down that draw_tach with 16 and 13 gives the same pixels as before, and likewise draw_title with a short title and subtitle. For the faults, it can check that draw_tach with 16 and 17 leaves no red at mid-scale on the band's radius. It can also draw two long titles that differ only in their text and check that the columns outside the middle two thirds are identical, apart from perhaps a faint antialiased column at the border. An empty subtitle needs no special case, since its measured width is zero and only the outline width is compared with the limit.

@@ -8,6 +8,7 @@
 #include <cairo-svg.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,10 +80,44 @@
     cairo_fill(cr);
 }
 
+// Outlined text at the size given, or smaller, outline and all, where it would be
+// wider than room.
+static void fitted_text(cairo_t *cr, FT_Face face, const char *text, double x, double y,
+                        double size, double line, double room, const double fill[3])
+{
+    use_face(cr, face, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    // Half the outline lies outside the ink on either side.
+    double full = e.width + line;
+    if (full > room) {
+        double shrink = room / full;
+        line *= shrink;
+        use_face(cr, face, size * shrink);
+    }
+    outlined_text(cr, text, x, y, line, fill);
+}
+
 // ---------------------------------------------------------------------------
 // Tachometer face: 0 at the lower left, the top of the scale at the lower right,
 // the needle's angle clockwise from straight up being (rpm / top − 1/2) × 270°.
-// The centre stays plain for the gear digit drawn over it.
+// The centre stays plain for the gear digit drawn over it. A long scale is numbered
+// in larger steps, and a redline past the top leaves the dial without a red band.
+
+// The step between the numbers on the dial: 1, 2 or 5 times a power of ten, the
+// smallest that makes at most 16 steps. More numbers would run into each other.
+static int tach_step(int top)
+{
+    const int most = 16;
+    for (int unit = 1;; unit *= 10) {
+        if (top <= most * unit)
+            return unit;
+        if (top <= most * 2 * unit)
+            return 2 * unit;
+        if (top <= most * 5 * unit)
+            return 5 * unit;
+    }
+}
 
 RgbaImage draw_tach(FT_Face face, int top, int red)
 {
@@ -111,14 +146,20 @@
     auto angle = [&](double value) { return (value / top - 0.5) * 1.5 * M_PI - M_PI / 2; };
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_source_rgb(cr, 0.85, 0.1, 0.08);
-    cairo_set_line_width(cr, r * 0.09);
-    cairo_arc(cr, c, c, r * 0.83, angle(red), angle(top));
-    cairo_stroke(cr);
-
-    for (int half = 0; half <= 2 * top; half++) {
+    // cairo_arc adds full turns to an end that lies before the start, so a redline
+    // past the top would go round the whole dial.
+    if (red < top) {
+        cairo_set_source_rgb(cr, 0.85, 0.1, 0.08);
+        cairo_set_line_width(cr, r * 0.09);
+        cairo_arc(cr, c, c, r * 0.83, angle(std::max(red, 0)), angle(top));
+        cairo_stroke(cr);
+    }
+
+    // A long tick at every number and a short one midway between two.
+    const int step = tach_step(top);
+    for (int half = 0; half <= 2 * top; half += step) {
         double a = angle(half / 2.0);
-        bool major = half % 2 == 0;
+        bool major = half % (2 * step) == 0;
         double inner = major ? r * 0.74 : r * 0.79, outer = r * 0.88;
         cairo_set_line_width(cr, major ? 7 : 3);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.92);
@@ -128,7 +169,7 @@
     }
 
     use_face(cr, face, r * 0.15);
-    for (int value = 0; value <= top; value++) {
+    for (int value = 0; value <= top; value += step) {
         double a = angle(value);
         char label[16];
         snprintf(label, sizeof label, "%d", value);
@@ -234,7 +275,8 @@
 // ---------------------------------------------------------------------------
 // Title image (2:1): dusk over a moor, a dirt track running to a jump, a rider in
 // the air, and the name. The title view shows only the middle two thirds of the
-// width on a 4:3 window, so everything that matters stays there.
+// width on a 4:3 window, so everything that matters stays there; a title or subtitle
+// too long for that is set smaller.
 
 // A deterministic pseudo-random sequence for the heather.
 static double next_random(uint32_t *state)
@@ -395,12 +437,12 @@
 
     draw_rider(cr, 600, 300, 1.5, -0.18);
 
-    use_face(cr, face, 88);
+    // The part of the width that a 4:3 window shows.
+    const double room = width * 2 / 3.0;
     const double white[3] = {0.98, 0.97, 0.92};
-    outlined_text(cr, title.c_str(), width / 2.0, 118, 10, white);
-    use_face(cr, face, 30);
+    fitted_text(cr, face, title.c_str(), width / 2.0, 118, 88, 10, room, white);
     const double pale[3] = {0.95, 0.85, 0.65};
-    outlined_text(cr, subtitle.c_str(), width / 2.0, 196, 5, pale);
+    fitted_text(cr, face, subtitle.c_str(), width / 2.0, 196, 30, 5, room, pale);
 
     cairo_destroy(cr);
     return to_rgba(s);
